`TempRoot::wait_for_log` gets slower as the handset log grows. While a test waits, every poll loads the whole log again and searches it from the first byte, although usually only a few lines have arrived since the previous poll. With a long log, and especially in sanitizer and emulated builds, this takes processor time from the programs under test. The cost of a poll should follow what was newly written, not the size of the log. Results must stay as they are, including for text that arrives in pieces, a missing log and a log replaced during the wait.

The predicate that `wait_for_log` gives to `wait_until` is `log().find(text) != std::string::npos`. `log()` returns the full contents of `/sim/log/main.log` as a new string, so each poll opens the file, copies all of it and scans all of it. `wait_until` sleeps 5 ms between polls, and a wait may last 5 seconds by default or longer when a test passes its own limit. The work of one wait is therefore the log size multiplied by the number of polls, and almost all of it repeats a search that has already failed.

Take a log of 1,000,000 bytes and a text that appears after 100 polls. The present predicate reads and searches about 100,000,000 bytes for that one wait. If the search remembers how far it has read, the first poll reads the 1,000,000 bytes, and each later poll reads only what was appended in between, often nothing. The total is then the log's size plus its growth, however many polls the wait takes.

The remembered state belongs to one wait, not to the `TempRoot`. `wait_for_log` is a const member, and today a wait also succeeds on text that was logged before the call. A position kept between calls would skip that older text and break tests that wait for an early line late. So I create a small file-local class, `GrowingFileSearch`, inside each call. It starts at offset 0, which means that the first look still covers everything already in the log.

Reading only new bytes brings one risk: the text can be split between two polls. Waiting for `ui_update_menu: 1`, the first look may find the file ending in `ui_upd`, and the next may bring `ate_menu: 1`. Today the second poll sees the joined text because it reads everything. To keep that, the search holds on to the last `text_.size() - 1` bytes, here 16 of the text's 17. That is enough to complete any split match, and too few to hold a complete one. The trimming happens after the search fails, so an empty text, which `find` matches at once, never reaches the subtraction.

The file under the log's name can also change identity. The simulator can rotate the log by renaming it, and a new file then takes its place. Holding one descriptor open for the whole wait would be cheaper still, but it would keep following the renamed file, while today's code looks at whatever has the name now. I therefore open the path at each look and compare the inode and size from `fstat` with what I remember. A different inode, or a size below `offset_`, discards the tail and starts again from 0. A missing file leaves the `stat` structure zeroed, so it resets the state in the same way and counts as empty.

One case escapes that check. If the file is truncated and rewritten in place between two polls to at least its old length, it looks like ordinary growth, and the search would skip the rewritten beginning. An inode number reused after quick replacements could mislead it likewise. Rather than add more detection, I let a wait that runs out take one last look at the whole log through `log()`. Such a rewrite may be noticed late, but `false` still means that the current log does not contain the text. This costs one full read, and only when the wait is about to fail.

I considered lengthening the polling interval instead. That interval belongs to `wait_until`, which other waits share, and a longer sleep would delay every passing test while each poll still read the full log. Speeding up the copying inside `log()` would also leave the cost tied to the log size.

Tests should pin down the results rather than the timing: text present before the call, text appended in two pieces with a pause between them, a log that does not exist until the wait has begun, and a log renamed away and replaced by a shorter or a longer one. A wait for absent text must still return `false`, and an empty text must still succeed without a log. The signature stays the same, so existing callers need no change.

@@ -8,14 +8,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "sim/core/sim_files.h"
 #include "sim/sim.h"
+
+namespace {
+
+// Looks for a text in a file that others append to. Each look reads only the bytes written since
+// the one before; a file that was replaced or cut short is read from its start again.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(const std::string &file, const std::string &text)
+        : file_(file), text_(text) {}
+
+    // Takes one look. A missing file counts as an empty one.
+    bool found() {
+        struct stat st = {};
+        int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) fstat(fd, &st);
+        if (st.st_ino != inode_ || st.st_size < offset_) {
+            inode_ = st.st_ino;
+            offset_ = 0;
+            tail_.clear();
+        }
+        if (fd >= 0) {
+            char buf[16384];
+            for (ssize_t n; (n = pread(fd, buf, sizeof(buf), offset_)) > 0; offset_ += n)
+                tail_.append(buf, n);
+            close(fd);
+        }
+        if (tail_.find(text_) != std::string::npos) return true;
+        // The text may be half written: keep as much of the end as can begin a match.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+        return false;
+    }
+
+  private:
+    const std::string file_, text_;
+    std::string tail_;
+    ino_t inode_ = 0;
+    off_t offset_ = 0;
+};
+
+}  // namespace
 
 TempRoot::TempRoot(const std::string &scenario) : TempRoot(Options{scenario, false}) {}
 
@@ -83,5 +125,8 @@
 }
 
 bool TempRoot::wait_for_log(const std::string &text, int timeout_ms) const {
-    return wait_until([&] { return log().find(text) != std::string::npos; }, timeout_ms);
+    GrowingFileSearch search(host("/sim/log/main.log"), text);
+    if (wait_until([&] { return search.found(); }, timeout_ms)) return true;
+    // A log rewritten in place can pass for one that grew, so the whole of it has the last word.
+    return log().find(text) != std::string::npos;
 }
